The MIDI page lists the ports once, when it opens. An interface plugged in or switched on after that does not appear until the page is closed and reopened. Worse, a choice made from the outdated list goes by position, so it can open a different device from the one named. While the page is open, its lists should follow the devices, the device picked by name should be the one opened, and a saved port whose device returns should connect again. If the picked device has gone, keep the port in use and tell the user.

The page gets its port lists in showMidiSetup. That function calls refreshOutputNames and refreshInputNames, hands the names to setPortLists, and puts the boxes on the ports open at that moment. Nothing in these lines asks for the devices again later. A user who opens the page, notices that the synth is off and switches it on therefore keeps looking at a list without it.

The second half of the problem is in applyMidiSetupChange. For midiSetupInputPort and midiSetupOutputPort, value is an index into the names on the page, and it goes straight to selectInputPort or selectOutputPort. The engine reads that number as a position in the list of devices available now. The two agree only as long as no device has come or gone since the page opened.

Here is an example. The page shows NONE, Keys and Synth, and an interface then appears whose name is listed before them, so the current list is NONE, Interface, Keys, Synth. The user picks Synth, which is value 2. Today 2 goes to selectInputPort, which opens Keys, and setPortState (2, ...) leaves the box on index 2 of the old names, so it still reads Synth. With the new code, findPortAgain finds a different name at position 2, looks Synth up in the new list and returns 3. That is what gets selected and shown.

The choice is resolved by name because the name is what the user saw and clicked. findPortAgain keeps the position when the name there is unchanged, so two devices with one name stay apart as long as they do not move. If they do move, the first one with that name is taken. Position 0 stays NONE, and a position outside the page's list is passed on as it came, as today. If no device has changed, choosePort does not touch the choice at all. Without a page it also goes through directly, because applyMidiSetupChange is callable with midiSetup null and the present code allows for that.

When the name is no longer listed, the old position has no valid meaning. Opening whatever stands there now would be wrong, and closing the port in use because of a failed choice would be unkind. choosePort therefore selects nothing and returns the device's name, and MainComp shows it in the message box. The lists are already up to date by then, so the user can choose again straight away.

Resolving names at the moment of the choice would fix the wrong device, but a newly connected one would still be missing from the menu. The page therefore needs something that looks at the devices while it is open. The class declaration in MainComp.h should stay as it is, and MIDI_Setup already uses its own timer callback. A small local subclass, LivePortsSetup, fits well: it holds one of MainComp's TickTimer objects, and its lifetime is exactly that of the page. The midiSetup pointer keeps its type, so the code that uses it does not notice.

Every second the subclass asks haveDevicesChanged, which compares the provider's devices with the ports' own lists. It goes on to followDevices only when they differ. A second is short enough for someone who has just plugged in a cable, and an unchanged system costs one query per direction.

The watch has to hold still in a few situations. A port menu that is open carries item ids taken from the names on the page, so exchanging those names underneath it would bring back the very mistake I am removing. Menus are modal components in JUCE, so the tick does nothing while one is up. It also skips the tick after that, because a menu's answer arrives a message later than its closing. A menu opened and closed entirely between two ticks leaves a gap of one message, which I accept. The watch also pauses while connectionCheckOpen is set, because the help page's scan is then working with the same ports, and it stops once the page has been retired and has no parent.

followDevices refreshes the lists and moves each box with its device. A port still open at its new position, according to isOpenAt, is left completely alone, so plugging in an unrelated interface does not interrupt playing. Otherwise openSavedPort closes what is left of that port and opens the device saved by name, as at start. This is how a synth that is switched on late gets connected without a click. If the device is still absent, the box goes to NONE and the lamp goes out. The saved name is not written here, so the device can still be recognised when it returns.

A direction for which the user chose NONE also reaches openSavedPort, because position 0 is never an open port. That function opens nothing for a saved NONE, so the choice holds. It does rely on selectInputPort storing NONE for choice 0, which it probably does, and I want to check it. A device that was listed but busy gets another attempt on the next change, and if it is still busy, the box stays on it with the lamp out.

After the ports have been followed, the globals are requested once, so that the page's status reflects the ports as they are now. Settings are not written then, because the user changed nothing. A choice the user makes still goes through requestAndSave only when the engine reports a change, exactly as in the present lines.

The help page's scan probably refreshes the same device lists itself, which would hide a change from the watch. When the scan is closed with the MIDI page open, showMidiScan therefore calls showPortsInUse after stopScan. This is the same function that showMidiSetup now uses: it refreshes the lists and puts the boxes on the open ports. I do not want followDevices there, because stopScan already puts the ports back and a second reopening would interfere with it.

The two port cases in the switch are mirror images and now need the same extra steps, so they become one case that passes the direction on. showPort sets one box and its lamp and leaves the other direction as shown. The old cases did the same, with the arguments to setPortState written out twice.

Tests with in-memory ports should pin down the example: open the page with two devices, insert a third before them, apply value 2, and check that the device opened is the one named at 2 before the insertion and that the box shows 3. A second test should remove the device before the choice and expect the port in use to stay open with the message box up. A third should open the page with the saved device missing, add it, run the message loop for more than a second and expect the port to be open. Choosing with unchanged devices must still behave as before.

@@ -16,6 +16,8 @@
 #include "librarian/Lib_Manager_Win.h"
 #include "librarian/WriteSnd.h"
 
+#include <utility>
+
 namespace
 {
     constexpr int categoryByte = 117;
@@ -25,6 +27,9 @@
     constexpr int clockItem = 44;
     constexpr int thruPortItem = 47;
 
+    // How often the open MIDI page looks for devices that came or went.
+    constexpr int deviceWatchIntervalMs = 1000;
+
     void setSettingsItem (MidiCntrState& state, int item, bool on)
     {
         if (juce::isPositiveAndBelow (item, state.settings.size()))
@@ -38,6 +43,176 @@
         state.loadOrSaveSettings (1);
     }
 
+    //==============================================================================
+    // One port as the MIDI page shows it: its position in the page's list
+    // (0: NONE) and its lamp.
+    struct PortOnPage
+    {
+        int position;
+        bool open;
+    };
+
+    void showPort (MIDI_Setup& page, bool isInput, PortOnPage port)
+    {
+        if (isInput)
+            page.setPortState (port.position, page.selectedOutput, port.open, page.outputOpen);
+        else
+            page.setPortState (page.selectedInput, port.position, page.inputOpen, port.open);
+    }
+
+    // The port open now, NONE where none is.
+    PortOnPage getPortInUse (const MIDI_PORTS_Control& ports, bool isInput)
+    {
+        if (! (isInput ? ports.isInputOpen() : ports.isOutputOpen()))
+            return { 0, false };
+
+        return { (isInput ? ports.selectedInput : ports.selectedOutput) + 1, true };
+    }
+
+    // Hands the page the names of the devices there are now.
+    void listPorts (MIDI_Setup& page)
+    {
+        auto& ports = *page.midiState->ports;
+        ports.refreshOutputNames();
+        ports.refreshInputNames();
+        page.setPortLists (ports.inputNames, ports.outputNames);
+    }
+
+    // Lists the devices anew; the boxes show the ports open now, whatever was
+    // chosen or tried before.
+    void showPortsInUse (MIDI_Setup& page)
+    {
+        listPorts (page);
+        showPort (page, true, getPortInUse (*page.midiState->ports, true));
+        showPort (page, false, getPortInUse (*page.midiState->ports, false));
+    }
+
+    bool haveDevicesChanged (MIDI_PORTS_Control& ports)
+    {
+        auto& provider = ports.getProvider();
+        return ports.hasDeviceListChanged (provider.getAvailableDevices (true), true)
+            || ports.hasDeviceListChanged (provider.getAvailableDevices (false), false);
+    }
+
+    // Where the device at a position of the old list stands in the new one, or
+    // -1 when it has gone. NONE, and a position the old list does not hold,
+    // stay as they are.
+    int findPortAgain (const juce::StringArray& before, const juce::StringArray& now, int position)
+    {
+        if (position == 0 || ! juce::isPositiveAndBelow (position, before.size()))
+            return position;
+
+        if (now[position] == before[position])
+            return position;
+
+        return now.indexOf (before[position], false, 1);
+    }
+
+    // A port still open on its device is left alone. Any other is opened from
+    // its saved name, as at start: its device may just have come back.
+    PortOnPage followPort (MidiCntrState& state, bool isInput, int position)
+    {
+        auto& ports = *state.ports;
+
+        if (position > 0 && ports.isOpenAt (isInput, position - 1))
+            return { position, true };
+
+        state.openSavedPort (isInput);
+
+        const auto inUse = getPortInUse (ports, isInput);
+        return inUse.open ? inUse : PortOnPage { juce::jmax (0, position), false };
+    }
+
+    // Devices came or went while the page is open: its lists and boxes follow
+    // them, and the synth is asked whether it answers on the ports as they are
+    // now.
+    void followDevices (MIDI_Setup& page)
+    {
+        auto& state = *page.midiState;
+        const auto inputsBefore = page.inputNames;
+        const auto outputsBefore = page.outputNames;
+
+        listPorts (page);
+
+        const int input = findPortAgain (inputsBefore, page.inputNames, page.selectedInput);
+        const int output = findPortAgain (outputsBefore, page.outputNames, page.selectedOutput);
+
+        showPort (page, true, followPort (state, true, input));
+        showPort (page, false, followPort (state, false, output));
+        state.requestGlobals();
+    }
+
+    // The page's choice of a port. The choice is a position in the names the
+    // page showed, the engine's a position among the devices there are now, so
+    // after a change of devices the chosen one is found again by its name. When
+    // it has gone nothing is selected and its name is returned; otherwise the
+    // result is empty.
+    juce::String choosePort (MidiCntrState& state, MIDI_Setup* page, bool isInput, int choice)
+    {
+        if (page != nullptr && haveDevicesChanged (*state.ports))
+        {
+            const auto namesShown = isInput ? page->inputNames : page->outputNames;
+            followDevices (*page);
+
+            const int found = findPortAgain (namesShown, isInput ? page->inputNames : page->outputNames, choice);
+
+            if (found < 0)
+                return namesShown[choice];
+
+            choice = found;
+        }
+
+        const bool changed = isInput ? state.selectInputPort (choice) : state.selectOutputPort (choice);
+
+        if (page != nullptr)
+            showPort (*page, isInput, { choice, isInput ? state.ports->isInputOpen() : state.ports->isOutputOpen() });
+
+        // The port in use chosen again stays as it is: the synth is asked
+        // nothing, as nothing changed on the way to it.
+        if (changed)
+            requestAndSave (state);
+
+        return {};
+    }
+
+    // The MIDI page as MainComp opens it: while it is shown it follows the
+    // devices that are plugged in and out.
+    class LivePortsSetup final : public MIDI_Setup
+    {
+    public:
+        explicit LivePortsSetup (MidiCntrState* engine) : MIDI_Setup (engine)
+        {
+            deviceWatch.onTick = [this] { checkDevices(); };
+            deviceWatch.startTimer (deviceWatchIntervalMs);
+        }
+
+    private:
+        void checkDevices()
+        {
+            // An open port menu counts in the names it was made from, and its
+            // answer comes a message after it closes: the lists wait for the
+            // first tick after the one that no longer sees it.
+            const bool menuWasOpen = std::exchange (menuOpen, juce::Component::getNumCurrentlyModalComponents() > 0);
+
+            if (menuOpen || menuWasOpen)
+                return;
+
+            // A closed page has no parent any more; the help page's scan has
+            // the ports to itself.
+            if (getParentComponent() == nullptr || midiState->connectionCheckOpen)
+                return;
+
+            if (haveDevicesChanged (*midiState->ports))
+                followDevices (*this);
+        }
+
+        MainComp::TickTimer deviceWatch;
+        bool menuOpen = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LivePortsSetup)
+    };
+
+    //==============================================================================
     // A window goes on the desktop only where there is one to show it on.
     bool desktopAvailable()
     {
@@ -199,20 +374,11 @@
     if (state.connectionCheckOpen)
         showMidiScan (false);
 
-    midiSetup = std::make_unique<MIDI_Setup> (&state);
+    midiSetup = std::make_unique<LivePortsSetup> (&state);
     addChildComponent (midiSetup.get());
     midiSetup->addChangeListener (this);
 
-    auto& ports = *state.ports;
-    ports.refreshOutputNames();
-    ports.refreshInputNames();
-    midiSetup->setPortLists (ports.inputNames, ports.outputNames);
-
-    // The boxes show the ports open now (NONE where none is), whatever was
-    // chosen or tried before.
-    midiSetup->setPortState (ports.isInputOpen() ? ports.selectedInput + 1 : 0,
-                             ports.isOutputOpen() ? ports.selectedOutput + 1 : 0,
-                             ports.isInputOpen(), ports.isOutputOpen());
+    showPortsInUse (*midiSetup);
     midiSetup->setSwitches (state.sendClock, state.thruHostToPort, state.thruPortToHost);
 
     bringToFront (*midiSetup);
@@ -272,29 +438,13 @@
             requestAndSave (state);
             break;
 
-        // The port in use chosen again stays as it is: the synth is asked
-        // nothing, as nothing changed on the way to it.
         case midiSetupInputPort:
-        {
-            const bool changed = state.selectInputPort (value);
-
-            if (midiSetup != nullptr)
-                midiSetup->setPortState (value, midiSetup->selectedOutput,
-                                         state.ports->isInputOpen(), midiSetup->outputOpen);
-            if (changed)
-                requestAndSave (state);
-            break;
-        }
-
         case midiSetupOutputPort:
         {
-            const bool changed = state.selectOutputPort (value);
-
-            if (midiSetup != nullptr)
-                midiSetup->setPortState (midiSetup->selectedInput, value,
-                                         midiSetup->inputOpen, state.ports->isOutputOpen());
-            if (changed)
-                requestAndSave (state);
+            const auto goneDevice = choosePort (state, midiSetup.get(), code == midiSetupInputPort, value);
+
+            if (goneDevice.isNotEmpty())
+                showMessageBox (goneDevice + " is no longer connected.");
             break;
         }
 
@@ -313,7 +463,14 @@
         // The scan stops (and the ports it tried are put back) now, not when
         // the page is deleted.
         if (midiScan != nullptr)
+        {
             midiScan->stopScan();
+
+            // The scan looks the devices up itself, so a MIDI page open below
+            // it would not notice what came or went meanwhile.
+            if (midiSetup != nullptr)
+                showPortsInUse (*midiSetup);
+        }
 
         retirePanel (midiScan);
         return;
